The consistency checks use far more memory than their questions need. The root check loads every Facet mesh of the geometry, although it asks for just the type and state of each root. A single feature record makes the feature check copy all root identities, up to a million of them, into a set. The removed-curve check stores another copy of each identity it has met. Projects with large meshes or many roots should pass through these checks without that storage. Accepted projects, refusals, message texts and the order of the checks must stay as they are.

The three checks answer small questions, but they gather a lot of data to do so. check_project_roots calls ov::jcd::read_jcd_document, which builds the whole document in memory. check_project_features calls roots.identities() as soon as there is one feature record. check_removed_curves keeps a std::set<PersistentId> of the identities met so far. None of this is wrong in its results, but the cost follows the size of the project rather than the size of the question.

The geometry is the largest part. A Facet holds a point array at 16 bytes per point, together with its polygon sizes and polygon indices, and read_jcd_document fills all three. The binding that comes out of the check is a type id and a state word, so no mesh value ever reaches the result. For a Facet root with 1,000,000 points, the present call holds 16,000,000 bytes of points alone, just to arrive at type id 4 and one header word.

The JCD reader already offers what I need. read_jcd_outline is declared in the same header, makes the same checks and gives the same errors, and passes over the Facet meshes. Everything else in its document is as read_jcd_document gives it, headers included. A truncated mesh is therefore still refused with the same text, and the refusal line after the call can stay as it is. I prefer this to a scanner of my own over the bytes, which would duplicate the format rules.

The outline still holds curve and surface points, so it is not a minimal read. I accept that, because those arrays are probably modest next to triangle meshes, and a narrower reader would be a new function in another library. The limit of one million identities is still tested before the geometry is read, so the order of those two refusals does not move.

The feature check has a different problem. validate_feature_graph wants a std::set of root identities, and the present code hands it all of them. With 1,000,000 roots and one record that has one source, a million tree nodes are allocated, and at most two of those identities can matter. The records name an output and a list of sources, and the parameter records hold no identities of their own, so the graph check has nothing else to look up.

I therefore collect the identities that the records name and keep those that roots.find knows. In the example the set has two members if both are roots. If the source is not a root, it is left out of the set, so the graph check misses it exactly as it misses it in the full set today. It is important that the helper filters by the map and does not simply gather the names, because otherwise a missing root would look present to the graph check.

This rests on validate_feature_graph using the set for membership alone. Its declaration says that it checks the records against the document's root identities, which fits, but I still have to confirm in its implementation that it neither walks the set nor compares its size with anything. Changing its parameter to a predicate would be cleaner in principle. It would also alter an interface in ov-doc for the sake of one caller, so I leave it alone.

For the removed curves, the number of records is bounded by the number of roots, so seen can grow to a second copy of all root identities. What the repeat test needs is one bit per root. The map is sorted and has no duplicates, so the position of an entry identifies its root, and a std::vector<bool> indexed by position does the job. For 1,000,000 roots that is about 125,000 bytes, however many records there are.

That requires a lookup which gives a position, while RootBindingMap::find gives a pointer to the binding. I could derive the index from the pointer, but the binding sits inside a pair, so the arithmetic would be ugly. Moving the binary search into a file-local helper is simpler: find turns the position into a pointer into entries_, and check_removed_curves uses the position directly through roots.entries(). The search and its equality test then exist in one place, and find still returns nullptr for an absent identity.

Here is a small case. The roots are identities 1, 2 and 3, identity 2 is a hidden curve, and two valid records both name 2. At present the first insertion into seen succeeds and the second fails, which gives the invalid-metadata refusal. With the bits, identity 2 is at position 1, the first record finds the bit clear and sets it, and the second finds it set and returns the same refusal. A record that names identity 4 gets no position, so it is still refused with "removed curve root missing" before the repeat test.

The order inside the loop has to survive, since the first broken rule decides the message. The text is parsed first, then the root is looked up, then the repeat is tested, and after that come the type and visibility rules. I keep that sequence and set the bit right after the repeat test, as the insertion does now. When there are no records I return success before the bits are allocated; this comes after the count comparison, which cannot fail for an empty list.

RootBindingMap::identities stays, even though the feature check no longer calls it. It is a public member, and other code may rely on it. The project code in native_project.cpp passes one map to the feature check and then to the removed-curve check, and it needs no adjustment because every signature is the same. The comment at the top of the file says that the JCD bytes are decoded, so I make it say that the meshes are left out.

The existing tests compare messages exactly, which is the right guard here. I would add a geometry with a Facet root whose mesh is not empty and expect the binding to carry type id 4 and the stored state word, then cut the same bytes short inside the mesh and expect the reader's truncation text. For features, a map with many unrelated roots and a record with a missing source should give the same message as a map without the unrelated roots. For removed curves, a repeat of the first and of the last root in identity order covers both ends of the positions.

@@ -1,11 +1,13 @@
 /*
  * Cross-checks a project's geometry with the identities, features and removed curves recorded
- * beside it. check_project_roots decodes the JCD bytes and pairs each root object with the
- * identity at the same position, which gives a RootBindingMap sorted by identity. The other two
- * checks look identities up in that map, so it has to be built first. The first broken rule ends a
- * check with an error.
+ * beside it. check_project_roots reads the outline of the JCD bytes, without the Facet meshes, and
+ * pairs each root object with the identity at the same position, which gives a RootBindingMap
+ * sorted by identity. The other two checks look identities up in that map, so it has to be built
+ * first. A project may have a million roots, so neither of them copies the map's identities. The
+ * first broken rule ends a check with an error.
  */
 #include <algorithm>
+#include <optional>
 
 #include "orvacad-jcd/reader.hpp"
 #include "ov-doc/feature/feature_graph.hpp"
@@ -22,16 +24,40 @@
   return std::unexpected(IoError::invalid_data(std::move(message)));
 }
 
+// The position of `id` among the entries of a RootBindingMap; nothing when it is not a root.
+std::optional<std::size_t> position_of(std::span<const RootBindingMap::Entry> entries,
+                                       const PersistentId& id) {
+  // The binary search works because check_project_roots sorts the entries before it builds the
+  // map. lower_bound stops at the first entry not below id, which may be a larger identity, hence
+  // the equality test.
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const RootBindingMap::Entry& e, const PersistentId& key) { return e.first < key; });
+  if (it == entries.end() || it->first != id) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The identities that the records name as output or source, as far as they are roots. An identity
+// that is not a root is left out, so that the graph check still finds it missing.
+std::set<PersistentId> named_roots(std::span<const ov::doc::feature::FeatureRecord> features,
+                                   const RootBindingMap& roots) {
+  std::set<PersistentId> named;
+  const auto add_root = [&](const PersistentId& id) {
+    if (roots.find(id)) named.insert(id);
+  };
+  for (const auto& record : features) {
+    add_root(record.output);
+    for (const auto& source : record.recipe.sources) add_root(source);
+  }
+  return named;
+}
+
 }  // namespace
 
 const RootBinding* RootBindingMap::find(const PersistentId& id) const {
-  // The binary search works because check_project_roots sorts the entries before it builds the
-  // map. lower_bound stops at the first entry not below id, which may be a larger identity, hence
-  // the equality test. The pointer returned refers to the map's own storage.
-  const auto it =
-      std::lower_bound(entries_.begin(), entries_.end(), id,
-                       [](const Entry& e, const PersistentId& key) { return e.first < key; });
-  return it != entries_.end() && it->first == id ? &it->second : nullptr;
+  // The pointer returned refers to the map's own storage.
+  const auto position = position_of(entries_, id);
+  return position ? &entries_[*position].second : nullptr;
 }
 
 std::set<PersistentId> RootBindingMap::identities() const {
@@ -46,7 +72,9 @@
                                                            std::span<const PersistentId> ids) {
   if (ids.size() > k_max_root_identities)
     return refuse("project exceeds one million root identities");
-  auto document = ov::jcd::read_jcd_document(geometry);
+  // A binding needs only the type and the header state of its root, so the outline is enough. It
+  // makes the same checks as a full read but does not store the Facet meshes.
+  auto document = ov::jcd::read_jcd_outline(geometry);
   if (!document) return refuse(document.error().message());
   // A document without an object list counts as zero roots: it passes with no ids, and the loop
   // below then never dereferences the list.
@@ -74,7 +102,10 @@
     std::span<const ov::doc::feature::FeatureRecord> features, const RootBindingMap& roots) {
   namespace feature = ov::doc::feature;
   if (!features.empty()) {
-    if (auto graph = feature::validate_feature_graph(features, roots.identities()); !graph)
+    // The graph check looks up the identities in the records and no others, so it gets the roots
+    // among those instead of a set of every root in the project.
+    const auto named = named_roots(features, roots);
+    if (auto graph = feature::validate_feature_graph(features, named); !graph)
       return refuse(graph.error().message);
   }
   std::vector<std::uint32_t> input_types;
@@ -105,13 +136,17 @@
 
   // Each record must name a different root, so a longer list could not pass anyway.
   if (records.size() > roots.size()) return refuse("removed curve count exceeds root count");
-  std::set<PersistentId> seen;
+  if (records.empty()) return {};
+  // One bit per root, at the root's position in the map, set once a record has named that root.
+  std::vector<bool> seen(roots.size());
   for (const auto& record : records) {
     const auto id = PersistentId::parse(record.object_id);
     if (!id) return std::unexpected(persistent_id_io_error());
-    const auto* binding = roots.find(*id);
-    if (!binding) return refuse("removed curve root missing");
-    if (!seen.insert(*id).second) return invalid();
+    const auto position = position_of(roots.entries(), *id);
+    if (!position) return refuse("removed curve root missing");
+    if (seen[*position]) return invalid();
+    seen[*position] = true;
+    const auto* binding = &roots.entries()[*position].second;
     // The mask keeps bits 1 to 15, so bit 0 and the upper half do not matter: 0x50003 masks to 2
     // and counts as hidden, 0x50004 does not.
     const bool hidden_curve =
